The render scale tests only ever take the picture from full resolution down to one smaller scale. Nothing checks that the 3D view still fills the screen correctly when the scale then changes again or returns to 1, which is what a player changing the setting in play does. At half scale, only one side of the paint's edge is checked. The not-a-number case also starts from a scale that is already 1, so it would pass even if the call were ignored. Please cover these cases, without loosening any existing check.

The picture test that compares two scales draws once at full resolution, calls SetRenderScale(0.5f) and draws again. That is a single change of scale, and it only goes downwards. A renderer that draws the view into a smaller picture has to make that picture, resize it when the scale changes and stop using it at 1. A mistake in the resizing or in the way back would leave the existing assertions green, so I want a test that moves through several scales within one engine.

To do that I need an expectation for any scale, and the present one is fixed to half. The paint ends at column 480. The centre of column 479 lies half a screen pixel from that edge, which is scale / 2 small pixels, while the nearest small pixel centre lies half a small pixel from it. Linear stretching therefore takes a share of (1 - scale) / 2 from the other side. That gives 0.25 at half scale, the constant the test already uses, 0.125 at 0.75 and 0 at full resolution, where the edge is sharp. The formula holds because column 480 falls on a whole small column at these scales, 240 and 360.

I put this in a fixture helper, ExpectViewEdge, which looks at both columns beside the edge. The half-scale block checks the blend at column 479 only, so column 480 goes unchecked there even though it should be the mirror image. A view shifted slightly sideways would be easier to recognise with both numbers. The helper also prints the colour it saw together with the column and the scale, which the present code does by calling At three more times for a single assertion.

The tolerances must not become looser. At full resolution the two columns are held to a distance of 4, and at half scale column 479 is held to 12. The helper keeps exactly those values: 4 when the scale is 1 and 12 below it. With a share of 0 Mix returns its first colour unchanged, so the full-resolution expectation is still plain kPaint and plain kViewBackground.

In numbers, at half scale column 479 should be about (204, 38, 76) and column 480 about (102, 63, 178). At 0.75, column 479 should be about (229, 31, 51). If the renderer kept the half-size picture after the scale went to 0.75, column 479 would still show the first of these colours, a distance of roughly 57 from the expected one and far beyond 12. No present assertion reads the edge after a second change of scale, so that fault would pass today.

The new test goes through 0.5, 0.75, 1 and 0.5 again: the small picture is first used, grows, gives way to full resolution and is used once more. I could append these steps to the existing test, but its overlay camera and one-pixel line have nothing to do with them, and a failure would be harder to read. Besides the edge, each step looks at a point near two opposite corners, to see that the view covers the screen. I stay one pixel inside the border, as the existing corner check does, so that the result does not depend on how sampling treats the outermost half pixel. The loop returns on HasFatalFailure, not HasFailure, so that a wrong colour at one scale does not hide the results at the next.

The setting test has a quieter gap. Its cases share one RenderSystem, and the 1.5 case just before the NaN case leaves the scale at 1. A SetRenderScale that simply ignored NaN would leave 1 in place and pass. RenderSystem documents that anything that is not a number means 1, so I put a 0.6 case in front: ignoring NaN would then leave 0.6 and fail, while the documented behaviour gives 1. I also assert that a fresh RenderSystem starts at 1, since its member is initialised to that value.

All of this stays within the tests and relies on linear stretching, which the existing 0.25 expectation already assumes. The one new assumption is that the picture at 0.75 is 720 columns wide. That is an exact product of 960, so rounding should not disturb it, but the renderer's own sizing is probably worth a glance if that step ever fails.

@@ -47,6 +47,20 @@
         r->material().color = color;
         r->material().lit = false;
     }
+    // The columns beside the edge at 480 between the view's paint and its background, drawn at `scale`.
+    // Their centres lie scale / 2 small pixels from the edge and the small pixels' own centres 1 / 2, so
+    // the linear stretch takes (1 - scale) / 2 from the other side: nothing at full resolution.
+    void ExpectViewEdge(float scale) {
+        const float share = (1.0f - scale) / 2;
+        const int tolerance = scale < 1.0f ? 12 : 4;
+        const std::pair<int, Color> sides[] = {{479, Mix(kPaint, kViewBackground, share)},
+                                               {480, Mix(kViewBackground, kPaint, share)}};
+        for (const auto& [column, expected] : sides) {
+            const Rgb seen = At(column, 300);
+            EXPECT_LE(Distance(seen, expected), tolerance) << "column " << column << " at scale " << scale << ": "
+                                                           << seen.r << "," << seen.g << "," << seen.b;
+        }
+    }
     static Color Mix(const Color& a, const Color& b, float t) {
         return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
     }
@@ -66,16 +80,13 @@
 
     Draw(1);
     if (HasFailure()) return;
-    EXPECT_LE(Distance(At(479, 300), kPaint), 4) << "at full resolution the edge is sharp";
-    EXPECT_LE(Distance(At(480, 300), kViewBackground), 4);
+    ExpectViewEdge(1.0f);
 
     render->SetRenderScale(0.5f);
     Draw(1);
     if (HasFailure()) return;
     Save("fletchwin-render-scale-half.png");
-    // Column 479 samples the half-size view a quarter of a small pixel from the edge.
-    EXPECT_LE(Distance(At(479, 300), Mix(kPaint, kViewBackground, 0.25f)), 12)
-        << At(479, 300).r << "," << At(479, 300).g << "," << At(479, 300).b;
+    ExpectViewEdge(0.5f);
     EXPECT_LE(Distance(At(470, 300), kPaint), 4) << "the view still fills its place";
     EXPECT_LE(Distance(At(kWidth - 2, kHeight - 2), kViewBackground), 4) << "and the whole screen";
     EXPECT_LE(Distance(At(300, 99), kOverlay), 4) << "the overlay camera keeps the full resolution";
@@ -83,6 +94,21 @@
     EXPECT_LE(Distance(At(700, 250), Color(0, 0, 0)), 2) << "the screen layer too";
     EXPECT_LE(Distance(At(699, 250), kViewBackground), 4);
     EXPECT_LE(Distance(At(701, 250), kViewBackground), 4);
+}
+
+// The scale changes in play: the smaller picture is first used, grows, gives way to the full
+// resolution and is used again; the view fills the screen at each step.
+TEST_F(RenderScaleTest, TheViewFollowsTheScaleAsItChanges) {
+    AddCamera("View", kViewLayer, 0, true)->backgroundColor = kViewBackground;
+    AddRectangle(kViewLayer, kPaint, 0, 480, 0, kHeight);
+    for (float scale : {0.5f, 0.75f, 1.0f, 0.5f}) {
+        render->SetRenderScale(scale);
+        Draw(1);
+        if (HasFatalFailure()) return;
+        ExpectViewEdge(scale);
+        EXPECT_LE(Distance(At(1, 1), kPaint), 4) << "bottom left at scale " << scale;
+        EXPECT_LE(Distance(At(kWidth - 2, kHeight - 2), kViewBackground), 4) << "top right at scale " << scale;
+    }
 }
 
 // A scaled camera that keeps the picture below it (depth only, half the screen) draws over what the
@@ -103,7 +129,10 @@
 
 TEST(RenderScaleSettingTest, TheScaleStaysWithinHalfAndOne) {
     RenderSystem render(nullptr);
-    const std::pair<float, float> cases[] = {{0.75f, 0.75f}, {0.2f, 0.5f}, {1.5f, 1.0f}, {std::nanf(""), 1.0f}};
+    EXPECT_FLOAT_EQ(render.renderScale(), 1.0f) << "full resolution until asked otherwise";
+    // 0.6 comes before the NaN, so that the NaN has to set 1 and not just leave it there.
+    const std::pair<float, float> cases[] = {
+        {0.75f, 0.75f}, {0.2f, 0.5f}, {1.5f, 1.0f}, {0.6f, 0.6f}, {std::nanf(""), 1.0f}};
     for (auto [asked, kept] : cases) {
         render.SetRenderScale(asked);
         EXPECT_FLOAT_EQ(render.renderScale(), kept) << asked;
